When a template or scene holds a bad value, the error should lead its author to the mistake. Today a vector or colour with one bad number is refused as a whole, and a member that is valid but holds text or a number too large for a float is called "unexpected". A misspelt field gets only "unknown field". Report a refused number at its own place and say whether it is no number or out of range. Name the accepted members when a tuple has an unexpected one, and suggest a closely spelt field that is still unused. What is accepted must not change.

The readers here already refuse the right input, so I am not after stricter or looser reading. What is weak is what they say when they refuse. The person who reads these messages is editing JSON by hand, and in several cases the text either stays vague or points at the wrong thing. I want to improve the messages without changing which values are accepted.

The clearest fault is in the object branch of ReadFloats. One condition covers three situations: the member is not among `names`, its value is not a number, or its value does not fit a float. All three give the same text, "unexpected member". For {"y": "5"} read into a vector, the message complains about an unexpected member "y", although "y" is a valid member and only its value is wrong. An author would go and check the spelling of a name that is already correct.

The list branch has a milder form of the same problem. If any item fails, the error is "expected numbers, got" followed by an excerpt of the whole list. For [1, 1e39, 3], every item is a number, so the sentence is simply false: the second one is too large for a float. The message also does not say which item is at fault, and ctx.field still names only the tuple.

The third case is ReadFields, which reports a bare "unknown field". The key is in ctx.field, so the author does learn which name was refused, but not what it should have been. The function has the full list of FieldInfo in hand at that moment, so it can offer a better answer at almost no cost.

For refused numbers I report the problem at the spot of the number itself. The codec for lists already extends ctx.field with an index while it reads its items, and ReadFields extends it with a dot and the key, so "position[1]" and "position.y" follow conventions that authors already meet. A small helper, RefuseNumber, sets ctx.field to that spot, reports, and then puts the old value back, so that whatever the caller reports next does not carry a stale index.

The wording comes from the codec for single numbers, which for a float says either "expected a number, got" or "is out of range". Using the same two sentences means that a bad float reads the same whether it stands alone or inside a vector. I considered calling that codec for each item instead, but it returns nothing, so I would have to compare error counts to learn whether it failed. Keeping the existing test in ReadFloats and only delegating the report is simpler, and it still returns false as before.

The spot is built only after a number has been refused. Building it for every item up front would create strings for each vector in a scene that reads without any trouble, which is a poor trade for a message that is rarely needed. The success path of ReadFloats therefore does the same work as now, apart from the object condition being split in two.

For an unexpected tuple member I list the accepted names rather than guess at one. There are only a few, and they are single letters, so a spelling distance says little: "q" is one step away from every one of them. Someone who writes {"red": 1} for a colour is best served by reading that the members are r, g, b, a. The start of the message, with the key and the excerpt, stays as it is, and the list follows it. An unknown name is checked before its value, so a bad value under an unknown name is still reported as an unexpected member.

For records the list can be long, so there I suggest one name. NearestField compares the key with each field by edit distance, meaning the number of characters to insert, drop or replace. ASCII letters are compared without regard to case, because a wrong capital is a likely slip and should count as a perfect match for this purpose only. The lookup itself stays exact, so "Speed" is still refused when the field is "speed"; it merely gets a helpful hint.

A suggestion that is far off is worse than none, so there is a limit of (key.size() + 1) / 3 changes. With "sped" and a field "speed", the distance is 1 and the limit is 1, so the error changes from "unknown field" to one that asks whether "speed" was meant. With "spede" the distance is 2, because two swapped letters count as two changes, and the limit for five characters is also 2, so that common typing slip is caught as well. A one-letter key has a limit of 0, which leaves only a difference in case. When nothing is within the limit, the text remains exactly "unknown field".

Fields that the JSON object already sets are left out of the candidates. If a record holds both "speed" and "sped", then advising the author to rename the second to "speed" would produce a duplicate key, which is no repair. Checking j.contains for each candidate is enough, and it runs only once a key has already been refused. On a tie the field listed first wins, because a later one must be strictly closer, so the result does not vary between runs.

Both ReadFields and the object branch now need to join a base and a key, so I put that rule into one helper, MemberSpot. It keeps the present behaviour for an empty base, where the key stands alone without a leading dot. ReadFields still computes every path from `base`, so names do not accumulate from one member to the next. The message for a list of the wrong length is already precise, and I leave it alone.

The visible difference for callers is limited to message texts and to the field path in effect while a refused tuple number is reported. Each refused tuple still produces one error and stops at the first bad entry, so error counts stay the same. Any check that compares the full text of "expected numbers" or of "unexpected member" would need attention; I expect most look at the count or at the resulting value, but that still has to be checked.

A test should read [1, "a", 3] into a vector and pin the reported place as index 1, with the vector unchanged afterwards and ctx.field back at the tuple. It should read {"y": 1e39} and expect an out-of-range report at the y member, and {"q": 1} and expect the accepted names. For records, it should cover "sped" with and without "speed" already present, a capitalised key, and a key unlike every field, which must keep the plain text.

@@ -1,24 +1,100 @@
 /*
  * Holds the parts of field reading that need no template: number tuples, rotations, colours, the
  * walk over a record's members and the path from one object down to another. The readers report
- * refusals through the ReadContext, whose `field` names the spot being read. ReadFloats may leave
- * its buffer half filled when it fails, so its callers here read into a local array and assign the
- * field only on success.
+ * refusals through the ReadContext, whose `field` names the spot being read, down to the single
+ * number inside a tuple. An unknown name is reported with help towards the right one where there
+ * is any. ReadFloats may leave its buffer half filled when it fails, so its callers here read into
+ * a local array and assign the field only on success.
  */
 #include "platform/serialize/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/serialize/ReferenceCodecs.h"
 #include "platform/serialize/Reflector.h"
 
 namespace engine {
 
+namespace {
+
+// The place of the member `key` inside `base`; at the top, where `base` is empty, the key alone.
+std::string MemberSpot(const std::string& base, const std::string& key) {
+    return base.empty() ? key : base + "." + key;
+}
+
+// Reports a tuple's number that cannot be read, at its own `spot` and in the words that the codec
+// of single numbers uses. `field` is put back, so later errors do not carry the spot.
+void RefuseNumber(const Json& j, const std::string& spot, ReadContext& ctx) {
+    std::string base = ctx.field;
+    ctx.field = spot;
+    if (j.is_number())
+        ctx.Error(fmt::format("{} is out of range", JsonExcerpt(j)));
+    else
+        ctx.Error(fmt::format("expected a number, got {}", JsonExcerpt(j)));
+    ctx.field = base;
+}
+
+// The names of a tuple's members for a message: "x, y, z".
+std::string NameList(const char* const* names, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, where a
+// difference in case costs nothing: "sped" and "Speed" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` seen so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown `key` was probably meant to name, or null when none is close. Fields
+// that `j` already sets are passed over, since renaming the key to one of them would not help.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, const Json& j,
+                              const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    // Allows about one change in three characters; a one-letter key may differ only in case.
+    size_t best = (key.size() + 1) / 3 + 1;
+    for (const FieldInfo& f : fields) {
+        if (j.contains(f.name)) continue;
+        size_t distance = EditDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 namespace detail {
 
 // `names` needs `count` entries. A list must give every number, but an object may name just some:
 // members it leaves out keep what `out` held before, so callers fill `out` with the current value
-// first. With {"y": 2}, a vector (1, 5, 3) becomes (1, 2, 3).
+// first. With {"y": 2}, a vector (1, 5, 3) becomes (1, 2, 3). A refused number is reported at its
+// own place, such as "position[1]" or "position.y".
 bool ReadFloats(const Json& j, float* out, int count, const char* const* names, ReadContext& ctx) {
     if (j.is_array()) {
         if (static_cast<int>(j.size()) != count)
@@ -26,7 +102,7 @@
                    false;
         for (int i = 0; i < count; ++i) {
             if (!j[i].is_number() || !NumberFits<float>(j[i]))
-                return ctx.Error(fmt::format("expected numbers, got {}", JsonExcerpt(j))), false;
+                return RefuseNumber(j[i], fmt::format("{}[{}]", ctx.field, i), ctx), false;
             out[i] = j[i].get<float>();
         }
         return true;
@@ -38,10 +114,12 @@
             int index = -1;
             for (int i = 0; i < count; ++i)
                 if (it.key() == names[i]) index = i;
-            if (index < 0 || !it.value().is_number() || !NumberFits<float>(it.value()))
-                return ctx.Error(
-                           fmt::format("unexpected member \"{}\" in {}", it.key(), JsonExcerpt(j))),
+            if (index < 0)
+                return ctx.Error(fmt::format("unexpected member \"{}\" in {}, the members are {}",
+                                             it.key(), JsonExcerpt(j), NameList(names, count))),
                        false;
+            if (!it.value().is_number() || !NumberFits<float>(it.value()))
+                return RefuseNumber(it.value(), MemberSpot(ctx.field, it.key()), ctx), false;
             out[index] = it.value().get<float>();
         }
         return true;
@@ -111,7 +189,8 @@
 
 // Goes through the JSON members and not the fields, so a field the JSON leaves out keeps its
 // value. `j` has to be an object, as only object members have keys. `ignoredKeys` may be null;
-// otherwise a null pointer ends it.
+// otherwise a null pointer ends it. A key that names no field is an error, which suggests the
+// closest field name if one is near enough.
 void ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j, ReadContext& ctx,
                 const char* const* ignoredKeys) {
     std::string base = ctx.field;
@@ -124,9 +203,11 @@
             if (f.name == it.key()) field = &f;
         // Built from `base` each time, so names do not pile up: inside "weapons[2]", the key
         // "damage" gives "weapons[2].damage".
-        ctx.field = base.empty() ? it.key() : base + "." + it.key();
+        ctx.field = MemberSpot(base, it.key());
         if (!field) {
-            ctx.Error("unknown field");
+            const FieldInfo* nearest = NearestField(fields, j, it.key());
+            ctx.Error(nearest ? fmt::format("unknown field, did you mean \"{}\"?", nearest->name)
+                              : std::string("unknown field"));
         } else {
             field->read(owner, it.value(), ctx);
         }
